When an FTP server answers a folder listing with a momentary failure (425, 426 or 451), the client gives up at once and closes the session, so a whole tree walk ends over something that is often gone a moment later. Such a listing should be asked for again a couple of times, after short pauses, also when the data connection is reset and the server then gives one of these replies. The listing time-out must still bound everything together, and a stop must end the pauses. If the failure persists, the call should fail and end the session as it does now, only slightly later.

The trouble sits where two pieces of code meet. `RefusesTheFolder` accepts 5xx except 530, and also 450, so for 425, 426 or 451 it answers false. `ListFolderAndId` then sees `listed` false and `refused` false, and calls `Close()`. A server that cannot open one data connection at one moment therefore costs the caller the whole session.

That cost is larger than one folder. `WalkFtpTree` ends with `Failed` once its session is lost, and every later folder counts as not listed. For a scanner walking a big tree, a single 425 among many listings means the rest of the tree goes unseen in that run.

Yet these three replies differ from a lost connection. The server has answered on the control connection, so the command and reply exchange is still in step and another command can follow. What failed is the transfer, or something on the server's side. Asking again is the natural response, and closing is right only when asking again does not help.

I do not want to treat these codes as a refusal of the folder instead. The walk would then go on, but it would report a folder as unlistable although nothing is wrong with it. The comment above `Close()` warns about exactly this kind of false emptiness. Trying again and then failing as today keeps the result honest.

The set of codes stays narrow. 421 announces that the server is closing, so a second command is pointless. 450 already counts as a refusal of the folder, and I leave it there. That leaves 425, 426 and 451 for a small `IsPassing` helper next to `RefusesTheFolder`, and the two helpers never both accept the same code.

The retry belongs in `ListFolderAndId`, because that function sets `operationEnd_` and decides about closing. It needs to know which reply ended the attempt, while `ReadListing` returns only a bool and `refused`. The member `refusedCode_` already holds the reply that refused a transfer command, so I also set it for a refused `CWD` and for an unfavourable final reply. The class declaration then stays as it is.

Reusing the member requires care about stale values. At present `refusedCode_` is reset only after `EncodePath` has succeeded, so a path that cannot be encoded leaves the previous code in place. The retry decision would then read a code from another folder. I move the reset to the top of `ReadListing`, and clear `listing` there too, because a second attempt would otherwise append to the partial bytes of the first.

A reset data connection needs its own handling. Today a negative result from `ReadSome` returns false immediately, and whatever the server says about the broken transfer is never read. I now read that reply when the failure is neither a stop nor an expired deadline, and store its code. The error text remains that of the data connection, unless a stop arrives while the reply is awaited. A server that stays silent after the reset can hold the call for up to one more `replyMs`, still within the listing's overall limit, provided `ReadReply` applies `Within` as its declaration suggests.

There are two pauses, 200 ms and 600 ms, which gives at most three attempts. Each further attempt starts only if more time than the pause before it remains in `operationEnd_`. The timer is not restarted, so `listingMs` bounds all attempts together. When too little time is left, the loop ends and the caller gets the server's last reason rather than a time-out that the pause itself caused.

For the pause I use `WaitFor` on the control connection instead of a sleep, because it looks at `stop_` while it waits. If it reports `Stopped`, the error becomes `kStopped` and the session closes. If it reports `Ready`, the server has sent something nobody asked for, or has hung up. The next command could then be paired with the wrong reply, so I give up with the existing error. Bytes already waiting in `input_` lead to the same decision.

Take a server that answers the first request for `/pub/` with 425 and lists it normally afterwards. Under the present lines, `RefusesTheFolder(425)` is false, the session is closed and the call returns false. Under the new lines, `IsPassing(425)` is true, the loop waits 200 ms, the second `ReadListing` succeeds, and the caller gets true, the entries and an open session. The error text is cleared before the new attempt, so the 425 message does not linger beside that success.

Now take a server that sends part of the listing and then 451, every time. Today that is one attempt followed by `Close()`. With the change there are three attempts and 800 ms of pauses, and then the same `ReplyText` error, a false result and a closed session. A 550 still sets `refused` on the first attempt, is not passing, and leaves the session open without any delay.

Walks with several sessions to one server probably meet 425 more often, since some servers limit simultaneous data connections. An extra session refused at its first listing is already done without, and that outcome remains when the failure persists, only up to 800 ms of pauses later. I consider that acceptable, because a brief shortage may pass in the meantime.

Tests should use a scripted server. One case answers 425 once and then lists, and checks the entries and `IsOpen()`. Another sends part of a listing before a 426 and the whole one afterwards, and checks that no entry appears twice. A third repeats 451 and expects exactly three attempts and a closed session. Two more should set a stop during a pause, expecting `kStopped`, and use a `listingMs` below 200, expecting a single attempt.

@@ -1,11 +1,15 @@
 #include "platform/ftpclient.h"
 #include "platform/ftpsocket.h"
+
+#include <poll.h>
 
 using namespace Qt::StringLiterals;
 using ftpsocket::kStopped;
 using ftpsocket::ReadSome;
 using ftpsocket::ReplyText;
 using ftpsocket::Socket;
+using ftpsocket::Wait;
+using ftpsocket::WaitFor;
 
 namespace {
 
@@ -18,17 +22,30 @@
     return (code >= 500 && code <= 599 && code != 530) || code == 450;
 }
 
+// A failure that may be gone a moment later, with the session itself still in order: no data connection (425), a
+// transfer broken off (426), an error on the server's side (451). Not 421, which ends the session, nor 450, by
+// which the server refuses the folder.
+bool IsPassing(int code)
+{
+    return code == 425 || code == 426 || code == 451;
+}
+
+// The pauses before a listing that met a passing failure is asked for again: one more try after each.
+constexpr int kRetryPausesMs[] = {200, 600};
+
 } // namespace
 
 bool FtpClient::ReadListing(const QString& path, QByteArray* listing, bool* refused, QString* error)
 {
+    // Each try starts afresh: nothing of an earlier one may stay in the listing or be taken for its reply.
     *refused = false;
+    refusedCode_ = 0;
+    listing->clear();
     QByteArray encoded;
     if (!EncodePath(path, &encoded, error)) {
         *refused = true; // a name that cannot be sent: this folder only
         return false;
     }
-    refusedCode_ = 0;
     Socket data;
     bool asked = false;
     if (mlsd_ && mlsdTakesPath_) {
@@ -49,6 +66,7 @@
             return false;
         if (reply.code < 200 || reply.code > 299) {
             *error = u"cannot enter "_s + path + u": "_s + ReplyText(reply.code, reply.text);
+            refusedCode_ = reply.code;
             *refused = RefusesTheFolder(reply.code);
             return false;
         }
@@ -65,12 +83,26 @@
     }
     char buffer[65536];
     for (;;) {
-        const qsizetype n = ReadSome(data.get(), buffer, sizeof buffer, Within(timeouts_.replyMs), stop_, error);
+        const QDeadlineTimer deadline = Within(timeouts_.replyMs);
+        const qsizetype n = ReadSome(data.get(), buffer, sizeof buffer, deadline, stop_, error);
         if (n == 0)
             break;
-        if (n < 0 || listing->size() + n > kMaxListing) {
-            if (n > 0)
-                *error = u"the listing is too long"_s;
+        if (n < 0) {
+            // Where the data connection broke (not where it fell silent or was stopped) the server may still say
+            // why, and a passing reason allows another try. The error stays that of the data connection.
+            if (*error != kStopped && !deadline.hasExpired()) {
+                data.reset();
+                Reply reason;
+                QString replyError;
+                if (ReadReply(&reason, timeouts_.replyMs, &replyError))
+                    refusedCode_ = reason.code;
+                else if (replyError == kStopped)
+                    *error = kStopped;
+            }
+            return false;
+        }
+        if (listing->size() + n > kMaxListing) {
+            *error = u"the listing is too long"_s;
             return false;
         }
         listing->append(buffer, n);
@@ -80,6 +112,7 @@
     if (!ReadReply(&reply, timeouts_.replyMs, error))
         return false;
     if (reply.code != 226 && reply.code != 250) {
+        refusedCode_ = reply.code;
         *error = ReplyText(reply.code, reply.text);
         *refused = RefusesTheFolder(reply.code);
         return false;
@@ -126,7 +159,26 @@
     QByteArray listing;
     bool refused = false;
     operationEnd_ = QDeadlineTimer(timeouts_.listingMs);
-    const bool listed = ReadListing(path, &listing, &refused, &why);
+    bool listed = ReadListing(path, &listing, &refused, &why);
+    // A passing failure is worth another try, all tries together within the time of one listing.
+    for (const int pauseMs : kRetryPausesMs) {
+        if (listed || !IsPassing(refusedCode_) || !IsOpen())
+            break;
+        // Without time for the pause and a try after it, the server's own reason is the better error.
+        if (operationEnd_.remainingTime() <= pauseMs)
+            break;
+        // Nothing is due from the server now: what it sends unasked (or its hanging up) would be taken for the
+        // reply to the next command, so the session is then given up.
+        if (!input_.isEmpty())
+            break;
+        const Wait waited = WaitFor(control_, POLLIN, QDeadlineTimer(pauseMs), stop_);
+        if (waited == Wait::Stopped)
+            why = kStopped;
+        if (waited != Wait::TimedOut)
+            break;
+        why.clear();
+        listed = ReadListing(path, &listing, &refused, &why);
+    }
     const bool overdue = operationEnd_.hasExpired();
     operationEnd_ = QDeadlineTimer(QDeadlineTimer::Forever);
     if (!listed) {
@@ -135,8 +187,8 @@
                   QString::number(timeouts_.listingMs / 1000.0) + u" s"_s;
             refused = false;
         }
-        // Only a refusal leaves the session in a known state; after anything else a walk that went on would
-        // take the folders it can no longer list for empty ones.
+        // Only after a refusal may the session go on. Anything else, a passing failure that did not pass
+        // included, ends it: a walk that went on would take the folders it can no longer list for empty ones.
         if (!refused)
             Close();
         return false;
